The comparison of the instrument's folders with the local store can mark a measurement as synchronised when there is nothing to compare. A creation date or equipment identity that is blank on both sides counts as a match, for example when both exposure files are missing and the identity is unset. Blank values should not count as agreement, so that a measurement without a verified local copy does not appear as already downloaded.

For each pair of folders with the same name, the `iguais` lambda first compares the counts from `LayoutMedida::contarArquivosHead`. It then reads both exposure files and sets `igual` when the two `data_criacao` values are equal and the local `id_equipamento` equals `idEquipamento`. The comment there already says that a missing file must read as unset, which is why each file gets a fresh reader. However, `AcessarArquivo` represents an unset field as one blank, and the plain `==` treats two blanks as equal. "Neither side has a date" therefore becomes "both sides have the same date". A file that is there but cannot be read has the same effect, because its fields also stay blank.

Take two folders without an exposure file and without any "*.head" files, with `idEquipamento` equal to " ". The counts are 0 and 0, both dates are " ", and the local identity is " ". Every comparison holds, so `igual` is true today; with the new check the blank date makes the result false. The defect does not need a blank identity either. If both files lack `data_criacao` but the local one carries "KT-1", and the instrument is "KT-1", the present code again gives true when the counts agree. The new code gives false. Two records with the date "12/03/2024" and the identity "KT-1" still match as before.

I want the rule to be that a field agrees only when both values are equal and not blank, and I apply it to the date and to the identity. Checking only whether the files exist would be narrower: it would miss an unreadable file and a file that lacks the key. Checking `erroLeitura` would catch the unreadable file but still not the missing key. Testing the value itself covers these cases with one condition. I use `trimmed().isEmpty()` only to recognise a blank, so the equality stays exact and values that differ in surrounding spaces are still different.

The whole decision about one pair moves into a small function in the anonymous namespace, and the lambda keeps only the loop over its range. The head count is still compared first, so a pair with different counts still returns before any exposure file is read. The readers remain local to each call, which matters because `iguais` is meant to run on two threads. The signature of `compararDiretorios` does not change, so its callers, including the command-line one, compile as they are.

One consequence is deliberate: with a blank `idEquipamento`, no folder is reported as identical, even if the dates agree. An unset identity cannot show which instrument a local copy came from, and a needless download is a smaller harm than a measurement wrongly taken as saved. Tests should pin down a pair with both exposure files missing and a blank identity, a pair whose files both lack `data_criacao` under a valid identity, and a blank identity against a local record without one. A complete matching pair should still appear in `dadosIguais`.

@@ -19,6 +19,27 @@
 QFileInfoList subpastas(const QString &local, QDir::SortFlags ordem)
 {
     return QDir(local).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, ordem);
+}
+
+// A field no file supplied reads as a blank: two blanks mean that neither
+// side has a value, not that the values agree.
+bool mesmoValor(const QString &x, const QString &y)
+{
+    return x == y && !x.trimmed().isEmpty();
+}
+
+// Whether a local folder holds the instrument folder's measurement.
+bool mesmaMedida(const QString &pastaI, const QString &pastaL, const QString &idEquipamento)
+{
+    if (LayoutMedida::contarArquivosHead(pastaI) != LayoutMedida::contarArquivosHead(pastaL))
+        return false;
+    // A fresh reader per file: a missing file must read as unset, not as
+    // the previous file's values.
+    AcessarArquivo a, b;
+    a.lerExposicao(LayoutMedida::arquivoExposicao(pastaI));
+    b.lerExposicao(LayoutMedida::arquivoExposicao(pastaL));
+    return mesmoValor(a.getData_criacao(), b.getData_criacao())
+        && mesmoValor(b.getId_equipamento(), idEquipamento);
 }
 
 } // namespace
@@ -49,16 +70,7 @@
         QVector<bool> r;
         for (int k = de; k < ate; ++k) {
             const auto &[pastaI, pastaL] = pares.at(k);
-            bool igual = false;
-            if (LayoutMedida::contarArquivosHead(pastaI) == LayoutMedida::contarArquivosHead(pastaL)) {
-                // A fresh reader per file: a missing file must read as
-                // unset, not as the previous file's values.
-                AcessarArquivo a, b;
-                a.lerExposicao(LayoutMedida::arquivoExposicao(pastaI));
-                b.lerExposicao(LayoutMedida::arquivoExposicao(pastaL));
-                igual = a.getData_criacao() == b.getData_criacao() && b.getId_equipamento() == idEquipamento;
-            }
-            r << igual;
+            r << mesmaMedida(pastaI, pastaL, idEquipamento);
         }
         return r;
     };
